entry_reads takes its MiB and SPAN_KIB arguments unchecked. A MiB of 4096 or more does not fit an entry's 32-bit size, so the figures describe a different entry from the one written. Zero, a word or a negative number also gets through, and "1g" is read as 1. A benchmark must not print figures for something nobody asked for. Either argument, when it is not a whole number in a sensible range, should end the run with a clear message and the usage before anything is written. The usage and the opening comment should describe both arguments correctly.

The size comes from `std::strtoull(argv[2], nullptr, 10)` shifted left by 20, and the checkpoint span from the same call on `argv[3]` shifted left by 10. The null end pointer means that nobody learns where parsing stopped, and neither value is checked against a range. Whatever comes out is used as the entry's size or as `limits.checkpoint_span`.

The worst case is a size that is too big. The directory record is made with `static_cast<uint32_t>(size)`, because `Size` in `pak::TPAKItem` is a 32-bit field, while `size` itself stays a 64-bit number. With a MiB of 5000, `size` is 5242880000 but the record says 947912704, which is 904 MiB. With 4096 the record says 0, which the format treats as a folder entry. Nothing complains about the cast.

This matters because it may not look like a failure. `ReadAt` in core/entry_reader.h promises `kDone` with fewer bytes than asked when the entry ends, so reads past the 904 MiB probably succeed without inflating anything. A pass over 5000 MiB would then look much faster than it is, and most of the random reads would measure nothing. A wrong figure that looks plausible is worse for a benchmark than an error.

At the other end, "abc" and "0" both give a size of 0, and an empty entry has no 4 KiB to read at any offset, although the run is meant to time exactly such reads. "-1" is worse: `strtoull` accepts the sign and wraps, so the shifted value is just under 2^64 and the benchmark sets out to make an entry of that size. "1g" stops at the letter and quietly means 1 MiB.

I want one strict rule for both arguments, so a small function, `ReadArgument`, reads the text and reports what is wrong with it. The text has to start with a digit, which rules out the empty string, signs and leading blanks. The end pointer has to be at the terminating zero, which rules out suffixes. The value has to lie between 1 and a given most. A number too long for 64 bits needs no look at `errno`, since `strtoull` returns its largest value then, and that exceeds either limit.

The limit for MiB should follow from the format rather than be a number typed in by hand. `core::kMaxEntrySize` already states the 32-bit bound, and shifting it right by 20 gives 4095. I include core/entry_packer.h directly for it. The alternative is to clamp an oversized value to 4095, but the user would then get figures for a size they did not ask for, which is the very fault I am removing. Widening the record is out of the question, because the archive format fixes the field at 32 bits.

`PackedSize` goes through the same cast, so I considered whether it needs a check of its own. At 4095 MiB there is almost 1 MiB of room left below 4 GiB, and even data kept entirely in stored blocks grows by only a few bytes per block. The size limit therefore probably covers both casts. I put a short comment where the record is made, so that anyone who raises the limit sees what depends on it.

For SPAN_KIB, 0 makes no sense as a distance between checkpoints, and I would have to check what the reader does with it, so I refuse it. At the top, a span longer than the biggest entry means no more than one of that length, so `kMaxEntrySize >> 10`, which is 4194303, is a natural limit and also keeps the shift from overflowing. Someone who passes a larger number to say "no checkpoints" now gets a message, and can pass the limit instead. Without the argument, the span stays whatever `core::ReaderLimits` sets.

The usage line mentions only `[MiB]`, although the opening comment documents SPAN_KIB and the code reads it. That comment also says 4 MiB between checkpoints by default, whereas `ReaderLimits` sets `checkpoint_span` to `1u << 20`, which is 1 MiB. Both are part of describing the arguments, so I correct them here. The usage takes the default span from a `core::ReaderLimits` object, so it cannot go stale in the same way. A refused argument returns 2, the status that a missing folder already gives.

Checking by hand should cover the edges: 1 and 4095 are accepted for MiB, while 0, 4096, 5000, "-1", "1g", "abc" and an empty argument each print the message and the usage, exit with 2 and leave the folder untouched. SPAN_KIB needs the same at 1, 4194303, 0 and 4194304, the last two being refused even when MiB is fine. Under the new rule "1024" still gives 1073741824 bytes, the same as leaving the argument out.

@@ -2,12 +2,15 @@
 // entry through core's entry reader, as a mounted archive reads it. Writes
 // FOLDER/big-entry.pak (once: a game-like entry of 1 GiB by default,
 // compressed in parts as quorvane-pack compresses a big file, at level 6),
-// then prints, with the default limits (4 MiB between checkpoints unless
+// then prints, with the default limits (1 MiB between checkpoints unless
 // SPAN_KIB says otherwise, a 64 MiB cache): the time of a first read of 4 KiB at 900 MiB on a fresh
 // reader, the time of one pass over the whole entry, and the median and
 // slowest of 1,000 random 4 KiB reads after that pass; each as the time on
 // the clock and the time the reading thread ran, which other processes on
 // a busy machine do not stretch. Figures only; nothing is judged.
+// MiB is at most 4095, since an entry's size is 32 bits. An argument that
+// is not a whole number in its range ends the run before anything is
+// written.
 #include <sys/stat.h>
 #include <time.h>
 
@@ -23,6 +26,7 @@
 #include "codec/adler32.h"
 #include "codec/part_deflate.h"
 #include "core/compressed_file.h"
+#include "core/entry_packer.h"
 #include "core/entry_reader.h"
 #include "pak/archive_file.h"
 
@@ -30,6 +34,38 @@
 
 constexpr size_t kPartBytes = 1 << 20;
 constexpr int kLevel = 6;
+constexpr uint64_t kDefaultMiB = 1024;
+// The most whole MiB an entry's 32-bit size can say, and the longest span
+// between checkpoints that means anything: the biggest entry's length.
+constexpr uint64_t kMostMiB = core::kMaxEntrySize >> 20;
+constexpr uint64_t kMostSpanKib = core::kMaxEntrySize >> 10;
+
+// Prints how to call the program; returns its exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: entry_reads FOLDER [MiB [SPAN_KIB]]\n"
+               "  MiB       the entry's size, 1 to %llu (default %llu)\n"
+               "  SPAN_KIB  KiB between checkpoints, 1 to %llu (default %llu)\n",
+               static_cast<unsigned long long>(kMostMiB),
+               static_cast<unsigned long long>(kDefaultMiB),
+               static_cast<unsigned long long>(kMostSpanKib),
+               static_cast<unsigned long long>(core::ReaderLimits().checkpoint_span >> 10));
+  return 2;
+}
+
+// Reads argument `name`, a whole number from 1 to `most`, into `value`;
+// anything else (a sign, a suffix, a number out of range) is false, said
+// on stderr.
+bool ReadArgument(const char* name, const char* text, uint64_t most, uint64_t& value) {
+  char* end = nullptr;
+  // A number too long for 64 bits comes back as the largest: above `most`.
+  value = std::strtoull(text, &end, 10);
+  const bool digits = *text >= '0' && *text <= '9' && *end == '\0';
+  if (digits && value >= 1 && value <= most) return true;
+  std::fprintf(stderr, "entry_reads: %s must be a whole number from 1 to %llu, not '%s'\n", name,
+               static_cast<unsigned long long>(most), text);
+  return false;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -95,13 +131,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: entry_reads FOLDER [MiB]\n");
-    return 2;
-  }
-  const uint64_t size = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024) << 20;
+  if (argc < 2) return Usage();
+  uint64_t mib = kDefaultMiB;
+  if (argc > 2 && !ReadArgument("MiB", argv[2], kMostMiB, mib)) return Usage();
+  const uint64_t size = mib << 20;
   core::ReaderLimits limits;
-  if (argc > 3) limits.checkpoint_span = std::strtoull(argv[3], nullptr, 10) << 10;
+  if (argc > 3) {
+    uint64_t span_kib = 0;
+    if (!ReadArgument("SPAN_KIB", argv[3], kMostSpanKib, span_kib)) return Usage();
+    limits.checkpoint_span = span_kib << 10;
+  }
   const std::string path =
       std::string(argv[1]) + "/big-entry-" + std::to_string(size >> 20) + ".pak";
   struct stat info;
@@ -115,6 +154,7 @@
   }
   pak::ArchiveFile archive;
   if (!archive.Open(path).Is(platform::InputFile::OpenStatus::kOpened)) return 1;
+  // The record's sizes are 32 bits: kMostMiB keeps the entry within them.
   const pak::TPAKItem item =
       pak::MakeItem("big", pak::kHeaderSize, static_cast<uint32_t>(size),
                     static_cast<uint32_t>(archive.Size() - pak::kHeaderSize));
